The list of content tables is never checked against itself. A table entered twice, a table with no columns, a column repeated within its table, or a plain column whose name a localised column could also take on expansion is accepted silently, and the validator then works from a wrong schema. Make such a list fail on first use with a std::logic_error that names every such problem at once, including in release builds. For a sound list, the tables, their order, lookups and expansion must stay exactly as they are today.

The schema is the yardstick that the validator holds the content against, yet nothing holds the schema itself to any rule. TableSchema::tables() initialises kTables straight from a braced list and returns it. Whatever a maintainer types there becomes the truth, and a slip such as a pasted entry or a repeated column compiles without complaint. The cause is simply that the list is written by hand and the types cannot express that names must be unique.

A repeated table name has an uneven effect. TableSchema::find returns the address of the first entry whose name matches, so a second entry with that name can never be found. ContentValidator, however, also loops over TableSchema::tables(), and that loop visits both entries. Suppose a second DesignBag entry with different columns slips in. Today find("DesignBag") gives the first entry, while the loop works with both sets of columns, so two parts of one tool can disagree about the same table.

Localised columns make the column case less obvious than a plain duplicate. In TableSchema::expand, a localised column becomes one column per code, named column.name + code. The SystemMessage entry has i("id") and localised("message"). If someone adds t("messageEn") to it, all three names look different in the source. With the codes En and Ko, though, expand returns id, messageEn, messageKo and messageEn again. The result holds the same name twice, and nothing in the list hints at it.

I want the check to sit where the list is built, so I pass the braced list through a function, checked(), before it becomes kTables. The static is still initialised once, and find and the loop in ContentValidator both go through tables(), so neither can reach an unchecked list. Checking inside expand instead would see one table at a time, would repeat the work on each call, and could not notice a repeated table name. It would also depend on the codes of that particular run, so a bad entry could pass with one set of languages and fail with another.

The codes are not known when the list is built, so the rule for columns has to hold for any codes. If a base plus some code equals another name in the table, that other name must begin with the base. The same holds for two localised columns: if their expanded names are equal, one base is a prefix of the other. I therefore let a localised base claim every name that begins with it, and I test this in both directions because either column may come first. Two plain columns clash only when their names are equal.

This rule is deliberately stricter than a comparison of expanded names. A plain "messageType" beside localised("message") would be refused, although no sensible language code is "Type". I accept that, because a maintainer can choose another name, whereas a list that depends on which codes turn up is hard to reason about. The reverse case is not refused: a plain "tab" beside localised("tabName") is fine, because "tab" does not begin with "tabName".

For the failure itself I choose std::logic_error over assert. A broken list is a programming mistake, which would suit assert, but assert disappears when NDEBUG is defined, and the validator is probably run in such a build. Returning an empty list would be worse, since the loop in ContentValidator would then have no tables to visit and the content could appear clean. The message collects every problem before the throw, so one run is enough to repair the list. For the messageEn example it reads "Table schema is inconsistent:" followed by an indented line "SystemMessage: column messageEn clashes with message". The repeated DesignBag gives the line "DesignBag is listed twice".

An exception thrown while a function-local static is being initialised leaves it uninitialised, so a later call to tables() builds the list again and throws again. That is the behaviour I want, because no caller ever receives a half-accepted list. Whether the tool's entry point catches the exception and prints its text still has to be checked; if it does not, the program terminates, which still stops the run. A table with no columns is refused too, since expand would return an empty vector for it and no column of that table would be examined.

Nothing changes for a sound list. checked() takes the vector by value and returns that same vector, so the entries and their order are untouched, and pointers into kTables stay valid as before. The comparison is pairwise within the table names and within each table's columns, which is cheap for a short list that is built once. The loops in find and expand keep their code. Only their comments gain the guarantee they can now rely on: the first match is the only match, and different codes give different names for an entry of the list.

The test that matters most is that TableSchema::tables() does not throw with the present entries, because that runs the whole check over the real list. I would also expand every entry with En and Ko and assert that no name repeats, then look up every entry's name with find and compare the returned pointer with the address of that entry. The refusing paths are harder to reach, since the helpers live in the unnamed namespace and the list is fixed. I can confirm them by temporarily adding the messageEn column or a second DesignBag entry. I do not think that justifies widening the class's interface.

@@ -2,9 +2,13 @@
  * Keeps the one list of content tables with the columns and cell kinds of each, and turns an entry
  * of it into the full column names for a set of languages. The small helpers exist only to keep
  * the list readable. The list is built once and shared, lookups hand out pointers into it, and
- * expansion copies columns out, so no caller changes it.
+ * expansion copies columns out, so no caller changes it. The list is also checked against itself
+ * when it is built, so a slip made while editing it stops the validator instead of misleading it.
  */
 #include "validator/TableSchema.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace bellacove::validator {
 
@@ -26,12 +30,52 @@
     return {std::move(name), Kind::Text, false, false};
 }
 
+bool startsWith(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// True when two columns of one table share a name or could come to share one by expansion. The
+// codes are not known here, so a localised base claims every name that begins with it.
+bool clash(const ColumnSpec& first, const ColumnSpec& second) {
+    if (first.localised && startsWith(second.name, first.name)) return true;
+    if (second.localised && startsWith(first.name, second.name)) return true;
+    return first.name == second.name;
+}
+
+// Adds one line to `problems` for each fault in the columns of `table`.
+void checkColumnNames(const TableSpec& table, std::string& problems) {
+    if (table.columns.empty()) problems += "\n  " + table.name + " has no columns";
+    for (std::size_t later = 1; later < table.columns.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const ColumnSpec& first = table.columns[earlier];
+            const ColumnSpec& second = table.columns[later];
+            if (!clash(first, second)) continue;
+            problems += "\n  " + table.name + ": column " + second.name + " clashes with " +
+                        first.name;
+        }
+    }
+}
+
+// Hands the list back unchanged, or throws std::logic_error naming everything wrong with it.
+std::vector<TableSpec> checked(std::vector<TableSpec> tables) {
+    std::string problems;
+    for (std::size_t later = 0; later < tables.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (tables[earlier].name != tables[later].name) continue;
+            problems += "\n  " + tables[later].name + " is listed twice";
+        }
+        checkColumnNames(tables[later], problems);
+    }
+    if (!problems.empty()) throw std::logic_error("Table schema is inconsistent:" + problems);
+    return tables;
+}
+
 }  // namespace
 
 const std::vector<TableSpec>& TableSchema::tables() {
     // Built on the first call and kept until the program ends, so references and pointers into it
-    // stay valid.
-    static const std::vector<TableSpec> kTables = {
+    // stay valid. An inconsistent list throws here, on every call, and is never handed out.
+    static const std::vector<TableSpec> kTables = checked({
         {"Language", {t("code"), t("language"), t("description")}},
         {"SystemMessage", {i("id"), localised("message")}},
         {"Shop",
@@ -55,13 +99,13 @@
         {"Management",
          {i("shop"), i("id"), i("price"), localised("description"), t("image"), t("saveCode")}},
         {"DesignBag", {t("category"), t("image"), note("look")}},
-    };
+    });
     return kTables;
 }
 
 const TableSpec* TableSchema::find(std::string_view table) {
     // The match is exact and case-sensitive; an unknown name gives null, so the caller must test
-    // the result.
+    // the result. No name is listed twice, so the first match is the only one.
     for (const TableSpec& entry : tables()) {
         if (entry.name == table) return &entry;
     }
@@ -78,7 +122,8 @@
         }
         // With the codes En and Ko, "message" becomes messageEn and messageKo; with no codes the
         // column disappears. The copies stay marked as localised although their names are now
-        // complete, so expanding them again would give messageEnEn.
+        // complete, so expanding them again would give messageEnEn. For an entry of the checked
+        // list, different codes never produce the same name twice.
         for (const std::string& code : codes) {
             out.push_back({column.name + code, column.kind, true, column.required});
         }
